FillRect and StrokePath in the ink recorder each carry their own copy of the rule that tells a staff line from a stem or a plain line. If one copy is adjusted and the other is not, the same line is classified differently depending on how it is drawn, and the collision counts shift. The rule should exist once, with every recorded mark staying as it is today.

FillRect and StrokePath answer the same question about different input. Each starts an InkMark as Line, works out a box, and decides whether the box is a staff line: its width is at least m_staffLineWidth, and ten times its height is less than its width. If it is not a staff line and IsStem accepts it, the kind becomes Stem. Finally, both hand the mark and the staffLine flag to Add. The two methods really differ in the box alone: FillRect takes the rectangle as it is, while StrokePath widens the path's bounds by half the pen width, with a pen width of at least 1.

The duplication matters because the flag and the kind feed the rest of the recorder. Add receives staffLine, and the staff numbering probably depends on it, so a threshold changed in one method would make a filled staff line and a stroked one behave differently. The explanation of the rule also stands in FillRect alone, so someone reading StrokePath sees the same condition without its reason.

I put the rule into two small functions next to IsStem. IsStaffLine holds the width and flatness test, and LineMark builds the mark and picks Stem or Line. Each drawing method then computes its box, asks for the flag and passes both on. A private member function would save passing m_staffLineWidth, m_marks and m_staff, but it would need a declaration in the class, and the free function IsStem already takes the marks and the staff as parameters. Having FillRect call StrokePath would be wrong, because the pen adjustment would enlarge the rectangle's box and m_calls would advance twice.

One detail needs care: FillRect compares the integer width and height of the QRect, whereas the shared test uses a QRectF. Converting the rectangle keeps its width and height exactly, so the comparisons give the same answers for any real drawing size. With m_staffLineWidth at 200, a filled rectangle 400 wide and 1 high is a staff line under the present code, since 10 is less than 400, and it remains one. At 400 by 40 the test compares 400 with 400 and fails, before and after. A level stroke 400 long with a pen of width 1 gets a box 401 by 1 and also passes both ways. A rectangle 2 by 30 fails the width test, so IsStem still decides between Stem and Line.

The order of events has to hold as well. IsStem must look at the marks and the staff number as they are before the new mark is stored, and it does, because LineMark finishes before Add runs. The call counter still advances first in both methods. A useful test would draw the same boxes through FillRect and StrokePath, allowing for the pen, and expect equal kinds and staff numbers, including the case where the width is exactly ten times the height and a thin upright line on a head's edge.

@@ -238,6 +238,23 @@
     return false;
 }
 
+// A staff line: long and flat, at least the staff line width and more than ten times as wide as
+// high.
+bool IsStaffLine(const QRectF& box, double staffLineWidth)
+{
+    return box.width() >= staffLineWidth && box.height() * 10 < box.width();
+}
+
+// The mark of a line, filled or stroked. A staff line is never tried as a stem; for any other line
+// the stem test needs the head to be recorded already.
+InkMark LineMark(const QRectF& box, bool staffLine, const std::vector<InkMark>& marks, int staff)
+{
+    InkMark mark;
+    mark.kind = !staffLine && IsStem(box, marks, staff) ? InkMark::Stem : InkMark::Line;
+    mark.box = box;
+    return mark;
+}
+
 // Ties within a quarter space of a stem (less a pixel of rounding): of
 // another chord, or of the tie's own, the stem its chord draws after it
 // (before any further head).
@@ -387,15 +404,9 @@
 void InkRecorder::FillRect(const QRect& rect, const QColor&, DcMix)
 {
     ++m_calls;
-    InkMark mark;
-    mark.kind = InkMark::Line;
-    mark.box = QRectF(rect);
-    // Long and flat: at least the staff line width, and more than ten times as wide as high. This
-    // is settled before the stem test, which needs the head to be recorded already.
-    const bool staffLine = rect.width() >= m_staffLineWidth && rect.height() * 10 < rect.width();
-    if (!staffLine && IsStem(mark.box, m_marks, m_staff))
-        mark.kind = InkMark::Stem;
-    Add(std::move(mark), staffLine);
+    const QRectF box(rect);
+    const bool staffLine = IsStaffLine(box, m_staffLineWidth);
+    Add(LineMark(box, staffLine, m_marks, m_staff), staffLine);
 }
 
 void InkRecorder::FillPath(const QPainterPath& path, const QColor&, DcMix, bool)
@@ -421,16 +432,12 @@
 void InkRecorder::StrokePath(const QPainterPath& path, const QPen& pen, DcMix, bool)
 {
     ++m_calls;
-    InkMark mark;
-    mark.kind = InkMark::Line;
     // The path's bounds leave out the pen. A pen of width 0 counts as 1, so an upright stroke 30
     // long gets a box 1 by 31; a box without width would intersect nothing.
     const double half = std::max(1.0, pen.widthF()) / 2;
-    mark.box = path.boundingRect().adjusted(-half, -half, half, half);
-    const bool staffLine = mark.box.width() >= m_staffLineWidth && mark.box.height() * 10 < mark.box.width();
-    if (!staffLine && IsStem(mark.box, m_marks, m_staff))
-        mark.kind = InkMark::Stem;
-    Add(std::move(mark), staffLine);
+    const QRectF box = path.boundingRect().adjusted(-half, -half, half, half);
+    const bool staffLine = IsStaffLine(box, m_staffLineWidth);
+    Add(LineMark(box, staffLine, m_marks, m_staff), staffLine);
 }
 
 void InkRecorder::DrawText(const QPointF& origin, const QString& text, const QFont& font, const QColor&, double)
